When a timestamp with a numeric offset has more than one mistake, parseRfc3339 can name the wrong one. An offset hour or minute out of range is reported ahead of a bad month, day, hour, minute or second written to its left, and ahead of unexpected characters after the offset. Please make the reported reason follow one order: first any mistake in the form of the text, then the first field from the left that is out of range. Someone correcting a date by hand reads from the left. Which texts are accepted, the values they give and the wording of the reasons must stay the same.

The comment at the top promises two passes: a Reader consumes the characters in grammar order, and then the collected fields are checked against their ranges. The numeric offset does not keep that promise. Its branch reads the sign, the hours and the minutes, and then calls inRange on the hours and the minutes at once, while the rest of the text is still unread and no other field has been checked.

This matters because the Reader holds the first failure. Whatever is recorded first is what parseRfc3339 returns through in.reason(), and inRange itself does nothing once failed() is true. The order of the calls is therefore the order of priority among mistakes. Today the two offset checks come before the test for trailing characters, and before the checks of month, day, hour, minute and second.

Take "2025-13-01T00:00:00+24:00". The characters all fit the grammar, so the offset branch is reached with hours at 24, and inRange records "offset hour is out of range". The later check of month 13 is then a no-op. The user is pointed at the end of the text although the month is wrong too and stands further left. With the offset checked last, the same input gives "month is out of range".

The second kind of input is "2025-03-01T12:00:00+24:00x". The present lines again answer "offset hour is out of range", because that check runs before the test for atEnd(). With "Zx" at the end and a month of 13, the same function already answers "unexpected trailing characters", since the Z branch checks no range. So form comes before values for one spelling of the offset and not for the other. Afterwards both inputs report the trailing characters.

Moving the two inRange calls further down is not enough by itself, because hours and minutes are locals of the offset branch and only their sum survives in t.offsetMinutes. The sum cannot be checked in their place: "+00:60" and "+01:00" both give 60, and the first of them must stay an error. The parts have to live until the second pass.

DateTime is the wrong home for those parts. It describes the offset as a single number of minutes, it is a public type with a defaulted comparison, and its callers have no use for the split form. I prefer a small Offset struct inside the anonymous namespace, with sign, hours and minutes, and a total() that does the multiplication the branch does now. Its defaults, a positive sign and two zeros, describe "Z", so that case needs no special treatment later.

One alternative is to declare three locals at the top of parseRfc3339 and keep everything inline. That works, but the function already mixes reading with checking, and that mixture is how the offset checks ended up in the wrong pass. I would rather give the passes visible borders: readOffset only consumes characters, and checkRanges only looks at values. A range check placed inside a reading function would then stand out.

Another alternative is to let the Reader collect every failure and choose the leftmost at the end. That needs positions for fields as well as for characters, and a rule for ranking them, only to reach an order that the sequence of calls can express directly. It also gives up the simple idea that the first failure wins.

In checkRanges the order is month, day, hour, minute, second, offset hour, offset minute, which is the order in the text. The guard around the day stays, because daysInMonth indexes its table with month - 1 and must not be called for month 0 or 13. That guard also covers a failure from the first pass, when the month may hold a meaningless value.

The leap second rule has to come after the offset checks. It depends on several fields together, and it subtracts t.offsetMinutes from the local time, so it only makes sense once the offset is known to be valid. For a second of 60 with an offset hour of 24, the answer is "offset hour is out of range" today, and it stays so. I move the arithmetic into inLastUtcMinute, so that checkRanges reads as a list of rules.

That arithmetic itself does not change. For 08:59:60+09:00 the local time is 539 minutes and the offset 540, so the difference is -1, which wraps to 1439, or 23:59, and the leap second is accepted before and after. For 12:00:60Z the value is 720, so the text is refused with "second is out of range" in both cases.

t.offsetMinutes is now filled before the offset has been checked. This is harmless: two digits each allow at most 99 hours and 99 minutes, so the total stays far within an int, and a DateTime with an invalid offset never leaves the function, because in.failed() leads to the error return. If reading failed earlier, the numbers mean nothing, but they are discarded in the same way.

The set of accepted texts is the same, since exactly the same conditions must hold and only their order differs. A text with a single mistake also keeps its reason, as the names passed to inRange and the strings passed to fail are unchanged. The manifest and rollout code parse strings taken from JSON, so they can see a different reason only for a text with several mistakes. I expect the existing unit tests to use one mistake per text, but that still has to be checked.

A test should pin down the priority with doubly wrong inputs: the month 13 with "+24:00" example, the "+24:00x" example, and an hour of 24 together with an offset minute of 60, which should name the hour. Beside those, "+24:00" and "+00:60" on an otherwise valid date should still name the offset hour and the offset minute, "-05:30" should still give -330, and the leap second at 08:59:60+09:00 should still parse. The top comment should also state the order, since it is now something a caller can rely on.

@@ -1,8 +1,9 @@
 /*
  * Converts RFC 3339 text to a DateTime, a DateTime to a clock instant, and an instant back to UTC
  * text. Parsing runs in two passes: a Reader first consumes the characters in grammar order, then
- * the collected fields are checked against their ranges. The Reader holds the first failure, so
- * the parser can run straight through and look at the result once at the end.
+ * the collected fields are checked against their ranges, from left to right. A mistake in the form
+ * of the text is therefore reported ahead of any value out of range. The Reader holds the first
+ * failure, so the parser can run straight through and look at the result once at the end.
  */
 #include "update/rfc3339.hpp"
 
@@ -22,6 +23,17 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
+
+// The offset as written; the defaults stand for "Z". The parts are kept until they are checked,
+// since the total alone cannot tell "+00:60" from "+01:00".
+struct Offset {
+    int sign = 1;
+    int hours = 0;
+    int minutes = 0;
+
+    // The sign covers hours and minutes alike: "-05:30" gives -330.
+    int total() const { return sign * (hours * 60 + minutes); }
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +79,8 @@
         return true;
     }
 
+    // For the second pass only: called while text is still unread, it would hide a later mistake
+    // in the form.
     void inRange(int value, int low, int high, std::string_view what) {
         if (!failed() && (value < low || value > high))
             fail(what, " is out of range");
@@ -89,6 +103,44 @@
     std::size_t pos_ = 0;
     std::optional<std::string> reason_;
 };
+
+// First pass: consumes "Z" or a numeric offset. The values are left for checkRanges().
+Offset readOffset(Reader& in) {
+    Offset offset;
+    if (in.accept("Zz"))
+        return offset;
+    offset.sign = in.literal("+-", "'Z' or a numeric offset") == '-' ? -1 : 1;
+    offset.hours = in.digits(2, "offset hour");
+    in.literal(":", "':' in the offset");
+    offset.minutes = in.digits(2, "offset minute");
+    return offset;
+}
+
+// Whether the time reads 23:59 in UTC. Expects checked fields.
+bool inLastUtcMinute(const DateTime& t) {
+    // The offset can push the minutes below 0 or past a day, so they are wrapped into 0 to 1439.
+    // For 08:59:60+09:00, 539 - 540 is -1, which wraps to 1439, or 23:59, and is accepted.
+    int utcMinutes = ((t.hour * 60 + t.minute - t.offsetMinutes) % 1440 + 1440) % 1440;
+    return utcMinutes == 23 * 60 + 59;
+}
+
+// Second pass: checks the fields in the order they are written, so that the leftmost one out of
+// range is the one reported. Does nothing if the first pass has failed.
+void checkRanges(Reader& in, const DateTime& t, const Offset& offset) {
+    // The month is checked before the day because daysInMonth() would index outside its table for
+    // month 0 or 13.
+    in.inRange(t.month, 1, 12, "month");
+    if (!in.failed())
+        in.inRange(t.day, 1, daysInMonth(t.year, t.month), "day");
+    in.inRange(t.hour, 0, 23, "hour");
+    in.inRange(t.minute, 0, 59, "minute");
+    in.inRange(t.second, 0, 60, "second");
+    in.inRange(offset.hours, 0, 23, "offset hour");
+    in.inRange(offset.minutes, 0, 59, "offset minute");
+    // A leap second only ever ends a UTC day. This comes last, as it needs a valid offset.
+    if (!in.failed() && t.second == 60 && !inLastUtcMinute(t))
+        in.fail("second", " is out of range");
+}
 
 }  // namespace
 
@@ -122,35 +174,12 @@
         for (; count < 9; ++count)
             t.nanosecond *= 10;
     }
-    if (!in.accept("Zz")) {
-        int sign = in.literal("+-", "'Z' or a numeric offset") == '-' ? -1 : 1;
-        int hours = in.digits(2, "offset hour");
-        in.literal(":", "':' in the offset");
-        int minutes = in.digits(2, "offset minute");
-        in.inRange(hours, 0, 23, "offset hour");
-        in.inRange(minutes, 0, 59, "offset minute");
-        // The sign covers hours and minutes alike: "-05:30" gives -330.
-        t.offsetMinutes = sign * (hours * 60 + minutes);
-    }
+    const Offset offset = readOffset(in);
+    t.offsetMinutes = offset.total();
     if (!in.failed() && !in.atEnd())
         in.fail("unexpected trailing characters", "");
 
-    // The month is checked before the day because daysInMonth() would index outside its table for
-    // month 0 or 13.
-    in.inRange(t.month, 1, 12, "month");
-    if (!in.failed())
-        in.inRange(t.day, 1, daysInMonth(t.year, t.month), "day");
-    in.inRange(t.hour, 0, 23, "hour");
-    in.inRange(t.minute, 0, 59, "minute");
-    in.inRange(t.second, 0, 60, "second");
-    // The offset can push the minutes below 0 or past a day, so they are wrapped into 0 to 1439.
-    // For 08:59:60+09:00, 539 - 540 is -1, which wraps to 1439, or 23:59, and is accepted.
-    if (!in.failed() && t.second == 60) {
-        // A leap second only ever ends a UTC day, so the time must read 23:59 in UTC.
-        int utcMinutes = ((t.hour * 60 + t.minute - t.offsetMinutes) % 1440 + 1440) % 1440;
-        if (utcMinutes != 23 * 60 + 59)
-            in.fail("second", " is out of range");
-    }
+    checkRanges(in, t, offset);
     if (in.failed())
         return fail(in.reason());
     return t;
